In the demo world, equip, unequip, drop and picking up by name each act on one thing per command, so a player with a full pack has to repeat the same line for every item. These four commands should also accept "all" for everything they apply to, and "all <name>" for the things matching that name, with one reply line per item. A plain "drop all" must leave equipped gear on. When nothing qualifies, the player should get a sensible answer. Commands that name a single thing must reply as they do today.

The four functions equip, unequip, drop and pickUp share one shape today. Each passes the whole target to findThing with the places that suit the verb, answers with notHere when the result is null, and otherwise handles the one thing it got. findThing returns a single DemoThing pointer, so no target text can make one of these commands act on two things.

That limit matters because the demo player can easily hold several things at once. DemoWorld already has pickUpAll, and the command code calls it, so a player can fill the pack with one line but probably has to empty it item by item. The missing counterpart is most noticeable for drop, but equip and unequip have the same gap. pickUp cannot narrow a bulk pick-up to a name either.

Take a pack with two things named Iron Sword and Steel Sword. Under the present lines, drop("all sword") looks for a thing called "all sword", finds none, and returns notHere(target), which probably reads "You see no all sword here." With the new behaviour the same call returns two lines, "You drop the ..." once for each sword, and both swords end with where set to "room" and roomId set to m_roomId.

I want the word recognised in one place, so a small helper in the anonymous namespace takes the target and answers with an optional name. It simplifies whitespace and lowercases first, so "  ALL   Sword " and "all sword" mean the same thing. Plain "all" gives an empty name, "all sword" gives "sword", and any other target gives nullopt. A target such as "allspice" is not affected, because the helper requires either the exact word or the word followed by a blank.

An alternative is to widen findThing so that it returns a list. I reject that because findThing is declared in the header and is also used by the travel code, which needs exactly one thing. Every caller would then have to decide what several results mean. Handling "all" at the top of the four verbs leaves that contract alone, and a target without the word goes on to the same findThing call as before.

The name filter should feel the same as naming a single thing. A second helper accepts a thing when the filter is empty, when the lowercased name equals it, or when the filter has at least three characters and occurs in the name. The three-character minimum is meant to match the rule findThing applies to partial names. So "all swo" selects Iron Sword, while "all sw" selects nothing through this filter.

The single and bulk paths must not drift apart in their state changes or their wording. takeIntoPack already sets a thing's new place and returns the reply line, so I follow that pattern with putOn, takeOff and putOnFloor. Each sets where before it builds the item link, which is the order the current functions use, and that order matters because the link carries a loc attribute. The single-item replies therefore keep their exact text.

Equipping also has a condition: a thing qualifies only if a card line contains "Slot:". I move that test, together with the comment that explains it, into isWearable, so both paths of equip ask the same question. A plain "equip all" then puts on the cloak and both swords if they are in the pack, and passes over the draught, waystone and essence without a refusal for each. The single path still answers "You cannot equip the ..." for those.

Drop needs a decision, because the current function searches both the pack and the equipped set. For plain "drop all" I take only things whose where is "inventory", since stripping the player of worn gear would be an unpleasant surprise. When a name follows, equipped things count as well, because "drop sword" already reaches an equipped sword and "drop all sword" should not reach less. This difference deserves a comment, because the condition looks odd without one.

When a bulk command matches nothing, there are two cases. For plain "all" there is no name to echo back, so equip, unequip and drop each get a short yellow sentence, such as "You have nothing in your pack to drop." For "all <name>" I call the same function again with just the name, which reuses the answers that exist. For example, equip("all draught") with a draught in the pack becomes equip("draught") and says that it cannot be equipped, which is more accurate than claiming it is absent.

That second call always terminates, because the name it passes is shorter than the target it came from. Even "all all" only turns into "all". It has one side effect that I accept: a uid after the word matches no name, so "drop all 905" falls through to findThing, which accepts uids, and acts on that one thing if it is carried. This is harmless and arguably what the player meant.

For pickUp, plain "all" simply returns pickUpAll(), so the command code and this function cannot disagree about what an unfiltered pick-up does. With a name, I take things that isHere places in the current room and that are portable. The portability check belongs in the loop, because takeIntoPack leaves it to its callers. A fixed thing such as a notice is then skipped, and if it is the sole match, the repeated call gives the refusal for a single fixed thing.

One existing input changes meaning. "all" is three letters long, so today it could probably match a thing whose name merely contains those letters, and a thing whose name starts with "all " would also be read differently now. I think reserving the word is right for these four verbs, but the names in demoThings still have to be checked for such a case. No member declaration changes, and the only new include is optional, because the helper returns one.

A test can drive all of this through handleCommand and things(), provided the verbs pass the rest of the line through, which still has to be confirmed in the command code. It should pin down that "drop all" empties the pack and keeps an equipped sword equipped, and that "drop all sword" drops that sword too. It should also check that "equip all" leaves the draught in the pack, that "unequip all" returns every equipped thing to it, that a second "unequip all" gives the nothing-equipped sentence, and that the replies for one named thing stay the same.

@@ -7,6 +7,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 
 namespace quenlor::demo {
 
@@ -17,6 +18,49 @@
 // Every place a thing the player can look at may be.
 const QStringList kAnywhere{QStringLiteral("room"), QStringLiteral("shop"), QStringLiteral("inventory"),
                             QStringLiteral("equipped"), QStringLiteral("people")};
+
+// "all" and "all <name>" stand for several things at once. Gives the lowercased name after the word,
+// empty for plain "all", and nullopt when the target names a single thing.
+std::optional<QString> nameAfterAll(const QString& target) {
+    const QString wanted = target.simplified().toLower();
+    if (wanted == QLatin1String("all"))
+        return QString();
+    if (wanted.startsWith(QLatin1String("all ")))
+        return wanted.mid(4);
+    return std::nullopt;
+}
+
+// Whether "all <wanted>" covers a thing. Partial names need three characters, as in findThing; an empty
+// name covers everything.
+bool isNamed(const DemoThing& t, const QString& wanted) {
+    const QString name = t.name.toLower();
+    return wanted.isEmpty() || name == wanted || (wanted.size() >= 3 && name.contains(wanted));
+}
+
+// filter matches substrings, so "Slot:" anywhere in a card line counts. In demoThings, the cloak and
+// both swords have such a line; the draught, waystone and essence do not.
+bool isWearable(const DemoThing& t) {
+    return !t.cardText.filter(QStringLiteral("Slot:")).isEmpty();
+}
+
+// From the pack to the equipped set. Callers must check isWearable first.
+QString putOn(DemoThing& t) {
+    t.where = QStringLiteral("equipped");
+    return QStringLiteral("You equip the ") % itemLink(t, t.nameTagged) % QLatin1Char('.');
+}
+
+// From the equipped set back to the pack.
+QString takeOff(DemoThing& t) {
+    t.where = QStringLiteral("inventory");
+    return QStringLiteral("You stop using the ") % itemLink(t, t.nameTagged) % QLatin1Char('.');
+}
+
+// From the player to the floor of the given room.
+QString putOnFloor(DemoThing& t, int roomId) {
+    t.where = QStringLiteral("room");
+    t.roomId = roomId;
+    return QStringLiteral("You drop the ") % itemLink(t, t.nameTagged) % QLatin1Char('.');
+}
 
 // Into the player's pack from the room's floor.
 QString takeIntoPack(DemoThing& t) {
@@ -181,37 +225,82 @@
 }
 
 QStringList DemoWorld::equip(const QString& target) {
+    if (const std::optional<QString> name = nameAfterAll(target)) {
+        QStringList lines;
+        for (DemoThing& t : m_things) {
+            if (t.where == QLatin1String("inventory") && isWearable(t) && isNamed(t, *name))
+                lines << putOn(t);
+        }
+        if (!lines.isEmpty())
+            return lines;
+        // With a name, the answer is the one a single thing of that name gets.
+        return name->isEmpty() ? QStringList{tag(QStringLiteral("yellow"),
+                                                 QStringLiteral("You have nothing to equip."))}
+                               : equip(*name);
+    }
     DemoThing* t = findThing(target, {QStringLiteral("inventory")});
     if (!t)
         return notHere(target);
-    // filter matches substrings, so "Slot:" anywhere in a card line counts. In demoThings, the
-    // cloak and both swords have such a line; the draught, waystone and essence do not.
-    if (t->cardText.filter(QStringLiteral("Slot:")).isEmpty())
+    if (!isWearable(*t))
         return {tag(QStringLiteral("orange"),
                     QStringLiteral("You cannot equip the ") % t->name % QLatin1Char('.'))};
-    t->where = QStringLiteral("equipped");
-    return {QStringLiteral("You equip the ") % itemLink(*t, t->nameTagged) % QLatin1Char('.')};
+    return {putOn(*t)};
 }
 
 QStringList DemoWorld::unequip(const QString& target) {
+    if (const std::optional<QString> name = nameAfterAll(target)) {
+        QStringList lines;
+        for (DemoThing& t : m_things) {
+            if (t.where == QLatin1String("equipped") && isNamed(t, *name))
+                lines << takeOff(t);
+        }
+        if (!lines.isEmpty())
+            return lines;
+        return name->isEmpty() ? QStringList{tag(QStringLiteral("yellow"),
+                                                 QStringLiteral("You have nothing equipped."))}
+                               : unequip(*name);
+    }
     DemoThing* t = findThing(target, {QStringLiteral("equipped")});
     if (!t)
         return notHere(target);
-    t->where = QStringLiteral("inventory");
-    return {QStringLiteral("You stop using the ") % itemLink(*t, t->nameTagged) % QLatin1Char('.')};
+    return {takeOff(*t)};
 }
 
 QStringList DemoWorld::drop(const QString& target) {
+    if (const std::optional<QString> name = nameAfterAll(target)) {
+        QStringList lines;
+        for (DemoThing& t : m_things) {
+            // Plain "all" empties the pack only; equipped things must be named to be dropped.
+            const bool held = t.where == QLatin1String("inventory") ||
+                              (!name->isEmpty() && t.where == QLatin1String("equipped"));
+            if (held && isNamed(t, *name))
+                lines << putOnFloor(t, m_roomId);
+        }
+        if (!lines.isEmpty())
+            return lines;
+        return name->isEmpty() ? QStringList{tag(QStringLiteral("yellow"),
+                                                 QStringLiteral("You have nothing in your pack to drop."))}
+                               : drop(*name);
+    }
     // Drops from the pack or straight from the equipped set onto the floor of the current room.
     DemoThing* t = findThing(target, {QStringLiteral("inventory"), QStringLiteral("equipped")});
     if (!t)
         return notHere(target);
-    t->where = QStringLiteral("room");
-    t->roomId = m_roomId;
-    return {QStringLiteral("You drop the ") % itemLink(*t, t->nameTagged) % QLatin1Char('.')};
+    return {putOnFloor(*t, m_roomId)};
 }
 
 QStringList DemoWorld::pickUp(const QString& target) {
+    if (const std::optional<QString> name = nameAfterAll(target)) {
+        if (name->isEmpty())
+            return pickUpAll();
+        QStringList lines;
+        for (DemoThing& t : m_things) {
+            if (isHere(t, QStringLiteral("room")) && t.portable && isNamed(t, *name))
+                lines << takeIntoPack(t);
+        }
+        // If nothing was taken, a fixed thing or an unknown name is answered as without "all".
+        return lines.isEmpty() ? pickUp(*name) : lines;
+    }
     DemoThing* t = findThing(target, {QStringLiteral("room")});
     if (!t)
         return notHere(target);
